The tests of the account-set creation window check the start period it offers against the real calendar. The creation test can therefore fail if the month turns while it runs, and it never checks the stored start month. The keyboard test types 2026 and 3, which in March 2026 are the figures already offered, so it then cannot show that the typing counted. These two tests should give the same verdict on any day. Also cover the stored period for January and December, both as offered and as typed, and leave no test's chosen date behind for the next test.

The creation test compares EditA2 and EditA3 with QDate::currentDate().year() and QDate::currentDate().month(), and later compares the stored beginYear with QDate::currentDate().year() again. The window takes its date at one moment and the test takes its own at two later moments. The test treats these readings as the same day, and nothing guarantees that.

A concrete case shows the weakness. Suppose the window is set up just before midnight on 31 October and the comparison runs just after. EditA3 holds 10 while QDate::currentDate().month() gives 11, so the check fails although the window did nothing wrong. At the turn of the year the beginYear check has the same problem, with a longer gap, because the whole creation runs between the two readings. Such failures are rare, but they are hard to explain afterwards because the next run passes.

The second weakness is coverage. On any given day the present lines try just one month, the current one. January and December are the limits of the valid range, and they are offered only when the suite happens to run in those months. The creation test also reads beginYear from the registry but not beginMonth, so a wrong stored month would pass there unnoticed.

The keyboard test has a related blind spot. It exists to show that what is typed reaches the registry, and it types 2026 and 3. In March 2026 the window already offers those figures, so a window that ignored the typing would still store the expected period. The test needs a day whose year and month both differ from what it types.

TfrmZtAdd already provides what is needed: its static member today is a std::function returning a QDate, it supplies the default start period, and its declaration says that tests pin it. I therefore replace the clock there and do not touch the window. Reading QDate::currentDate() once before the window is built would shorten the race but not remove it, and it would still leave each run with a single month.

Because today is static, a replaced value outlives the test that set it. The fixture therefore saves the function in SetUp and puts it back in TearDown. GoogleTest runs TearDown after a failed assertion in the test body as well, so a test that stops halfway does not pass its date on. I save and restore the std::function itself and do not assign a fresh call to QDate::currentDate(), because this keeps whatever default the window starts with, even an empty function. The pinned lambda captures the QDate by value, so it refers to nothing that could go out of scope.

I considered pinning one day for every test in the fixture, but I prefer that a test asks for it through pinToday. The day then stands next to the figures that depend on it, and tests that do not care about the period keep their present conditions. A fixed day for all of them would also have to differ from every period typed anywhere, which is a hidden rule that somebody would break later.

The new period cases need a typed year and month as well as the offered ones. The helper fill already sets the first page's name, so I give it two optional arguments for the year and the month. When they are empty, EditA2 and EditA3 are left alone, and every existing call with four arguments behaves as before. The figures go in before ButtonA1Click is called, which is the order a user would follow.

The new test uses four cases, each with its own account set. With today as 31 December 2024 and nothing typed, the window should offer and store 2024 and 12. With 1 January 2026 it should offer and store 2026 and 1. With the same January day and 2024 and 12 typed, it should offer 2026 and 1 but store 2024 and 12. The last case pins 30 November 2026 and types only the month 1, so the stored period is 2026 and 1, which shows that an offered year and a typed month combine correctly.

Each case compares the offered figures before filling and reads beginYear, beginMonth, jzYear and jzMonth afterwards. A new set should have its current period at its start, and the keyboard test probably already expects the same of jzYear and jzMonth. The sets stay in the registry from one case to the next, so each needs its own name, and I look the row up by that name. I also clear rec.shown before ButtonD2Click, because otherwise the success message of an earlier case could hide a missing message in a later one.

For the creation test I pin 30 November 2026. EditA2 must then read 2026 and EditA3 must read 11, and the registry must hold both. For the keyboard test I pin 5 November 2027 and assert that 2027 and 11 are offered before any key is sent. Typing 2026 and 3 then has to replace both figures, whatever the real date is.

One point still has to be checked: the window's check of the start year probably has fixed limits, as the month check does with 1 and 12. If the limits moved with today's date, a typed year far from the pinned one could be refused. I therefore keep the years close together, from 2024 to 2027, and type only years that are not later than the pinned one. No file besides the tests has to change, since QDate and std::function are both available here already.

@@ -37,16 +37,36 @@
 
 namespace {
 
-// Holds no state of its own; the folder, the registry and the recorded messages come from
-// WindowFolder.
+// Keeps the window's own source of today's date while a test names another day; the folder, the
+// registry and the recorded messages come from WindowFolder.
 class ZtAdd : public WindowFolder {
 protected:
-    // Fills the window as a user would, by component names.
-    static void fill(TfrmZtAdd& w, const QString& name, const QString& unit, int systemRow) {
+    std::function<QDate()> ownToday;
+
+    void SetUp() override {
+        ownToday = TfrmZtAdd::today;
+        WindowFolder::SetUp();
+    }
+    void TearDown() override {
+        TfrmZtAdd::today = ownToday;
+        WindowFolder::TearDown();
+    }
+
+    // The window takes this day for today until the test ends.
+    static void pinToday(QDate day) {
+        TfrmZtAdd::today = [day] { return day; };
+    }
+
+    // Fills the window as a user would, by component names. An empty year or month leaves the
+    // figure that the window offers.
+    static void fill(TfrmZtAdd& w, const QString& name, const QString& unit, int systemRow,
+                     const QString& year = {}, const QString& month = {}) {
         // Values are put in whether or not a page accepts them, so a test can pass a bad name or
         // unit and still have the later pages filled. A systemRow of -1 leaves no system chosen.
         // Setting the row is followed by an explicit lstZDClick, as a user's click would do both.
         vcl::control<QLineEdit>(&w, QStringLiteral("EditA1"))->setText(name);
+        if (!year.isEmpty()) vcl::control<QLineEdit>(&w, QStringLiteral("EditA2"))->setText(year);
+        if (!month.isEmpty()) vcl::control<QLineEdit>(&w, QStringLiteral("EditA3"))->setText(month);
         ASSERT_TRUE(vcl::callHandler(&w, QStringLiteral("ButtonA1Click")));
         vcl::control<QLineEdit>(&w, QStringLiteral("EditB1"))->setText(unit);
         vcl::control<QLineEdit>(&w, QStringLiteral("EditB4"))->setText(QStringLiteral("孙审核"));
@@ -64,11 +84,12 @@
     // This set already has a place in the order, with the lowest eight-digit xh, so the new set
     // has to come before it and not merely before unsorted ones.
     addSet({.mc = "已排序账套", .xh = "00000000"});
+    pinToday(QDate(2026, 11, 30));
     TfrmZtAdd w;
     w.FormShow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("创建新账套"));
-    EXPECT_EQ(w.EditA2->text().toInt(), QDate::currentDate().year());
-    EXPECT_EQ(w.EditA3->text().toInt(), QDate::currentDate().month());
+    EXPECT_EQ(w.EditA2->text().toInt(), 2026);
+    EXPECT_EQ(w.EditA3->text().toInt(), 11);
     EXPECT_EQ(w.EditC1->text(), QStringLiteral("4333"));
     EXPECT_TRUE(
         w.MemoC1->toPlainText().contains(QStringLiteral("所以强烈推荐选择一个会计科目体系！")));
@@ -102,7 +123,8 @@
     // cw2.mdb.
     EXPECT_EQ(column(2, "mc").asString(), "测试账套");
     EXPECT_EQ(column(2, "dwsh").asString(), "孙审核");
-    EXPECT_EQ(column(2, "beginYear").asInteger(), QDate::currentDate().year());
+    EXPECT_EQ(column(2, "beginYear").asInteger(), 2026);
+    EXPECT_EQ(column(2, "beginMonth").asInteger(), 11);
     EXPECT_TRUE(exists(SysDataDir + "cw2.mdb"));
 
     // Every kind of selector lists it first.
@@ -119,6 +141,42 @@
         vcl::TCheckListBox checks;
         ASSERT_TRUE(FillAccountSetCheckList(q, &checks, includePaused));
         EXPECT_EQ(checks.item(0)->text(), QStringLiteral("测试账套"));
+    }
+}
+
+// The month of today's date is offered as the start, and what the first page holds at 确定 is what
+// the registry gets, in the first and the last month of a year too.
+TEST_F(ZtAdd, TheStartPeriodIsTodaysMonthUnlessAnotherIsTyped) {
+    struct Case {
+        QDate today;
+        QString year, month;  // typed; empty: left as offered
+        int beginYear, beginMonth;
+    } cases[] = {
+        {QDate(2024, 12, 31), {}, {}, 2024, 12},
+        {QDate(2026, 1, 1), {}, {}, 2026, 1},
+        {QDate(2026, 1, 1), QStringLiteral("2024"), QStringLiteral("12"), 2024, 12},
+        {QDate(2026, 11, 30), {}, QStringLiteral("1"), 2026, 1},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        // The sets stay in the registry, so each case needs a name of its own.
+        const QString name = QStringLiteral("期间账套%1").arg(++made);
+        SCOPED_TRACE(name.toStdString());
+        pinToday(c.today);
+        TfrmZtAdd w;
+        w.FormShow();
+        EXPECT_EQ(w.EditA2->text().toInt(), c.today.year());
+        EXPECT_EQ(w.EditA3->text().toInt(), c.today.month());
+        fill(w, name, QStringLiteral("某某科技有限公司"), 1, c.year, c.month);
+        rec.shown.clear();
+        w.ButtonD2Click();
+        ASSERT_EQ(rec.lastText(), "创建完成！请按照系统的说明进行后续的建账工作。");
+        const int64_t id =
+            sys().scalar("select ID from ztGL where mc = ?", {name.toStdString()}).asInteger();
+        EXPECT_EQ(column(id, "beginYear").asInteger(), c.beginYear);
+        EXPECT_EQ(column(id, "beginMonth").asInteger(), c.beginMonth);
+        EXPECT_EQ(column(id, "jzYear").asInteger(), c.beginYear);
+        EXPECT_EQ(column(id, "jzMonth").asInteger(), c.beginMonth);
     }
 }
 
@@ -371,8 +429,13 @@
 // nothing and Tab enters the page. What was typed is what the registry and the new database
 // hold.
 TEST_F(ZtAdd, ASetIsMadeWithTheKeysAloneFromTheFirstFieldToConfirm) {
+    // Neither the year nor the month offered is the one typed below, so the registry can hold
+    // 2026 and 3 only if the typing replaced them.
+    pinToday(QDate(2027, 11, 5));
     TfrmZtAdd w;
     ASSERT_TRUE(showActive(w));
+    ASSERT_EQ(w.EditA2->text().toInt(), 2027);
+    ASSERT_EQ(w.EditA3->text().toInt(), 11);
     std::vector<std::string> pressed;
     // Records every button press by name, so that an Enter meant only to move the keyboard is
     // caught if it also presses something.
